When a catalogue entry is wrong, the report catalogue tests often fail without saying what is wrong with it. A bad drill-down target, an unsuitable drill filter, a hint without a drill-down or a misplaced list label shows up only as a false expression or a plain mismatch, a missing key column is given as a bare name, and a repeated default template name only as two differing counts. Please make these failures, and those for missing default templates, state the fault in words with the offending value, so that the entry can be corrected from the test output alone. What passes or fails must stay the same.

The catalogue tests check many facts about one report in a single function, so the value of a failure lies in how quickly it leads to the wrong field. Several checks are bare QVERIFY calls, which print the source text of the expression and say that it returned false. For `findReport(drill.target)` that tells me a target is unknown, but not which number the entry holds. I then have to look up the entry before I even know what the mistake is.

The checks that do carry a message are not much better. The template check and the key column check pass only the name to QVERIFY2, so the output holds a word without any statement about it. Suppose an entry has the key column 品名 and its layout has the columns 货品名称 and 数量. Today the description is just 品名. With the new text it reads: no column "品名" among: 货品名称, 数量. That shows both sides of the disagreement, and the likely correction is obvious.

The drill filter needs more than a new sentence. `DrillFilter` is a plain enum class without Qt meta-object information, so QCOMPARE probably prints at best a number for it, and a number means counting enumerators in the header. I therefore want a small private function in the test class, `filterName`, that returns the enumerator's own spelling. Three places use it: the report drill-down that expects a partner filter, the document drill-down that expects `DocumentNumber`, and the entry without a drill-down that expects `None`. A document drill-down wrongly set to `KeyText` then reports "document drill-down with filter KeyText instead of DocumentNumber".

One alternative is a `toString` overload for `DrillFilter` that Qt Test picks up, which would let the two QCOMPARE calls stay as they are. I decide against it because it has to live in the namespace of the enum or specialise a Qt template, and it would not help the partner check, which is a disjunction and not a comparison. Marking the enum for the meta-object system would mean touching the catalogue header for the sake of a test. A local switch is the smaller step. It lists all five enumerators and has no default label, so a compiler with switch warnings enabled can point out a filter that is added later.

The list label check compares two booleans, `listLabel.isEmpty()` and the condition being different from `OneList`. A mismatch there covers two opposite mistakes: a one-list window without a caption, and a caption on a window that never reads it. I keep the same truth table by requiring that `isEmpty()` differs from `oneList`. An empty label with `oneList` false passes, as does a filled label with `oneList` true, and the other two combinations fail as before. The message then depends on `oneList`, and in the second case it quotes the superfluous label.

The uniqueness test builds a QSet and compares its size with the size of the list. For the names A, B, A it compares 2 with 3 and leaves the reader to find the duplicate in the list. I replace this with a collection of the names that occur more than once, each taken a single time, and require that collection to be empty. The same input then reports "repeated: A". The collection is empty exactly when the set has as many members as the list, so the check is neither looser nor stricter. Counting each name over the whole list is quadratic, but the list holds one name per kind of print, so that does not matter.

Some checks I leave alone on purpose. The comparison of `reportTemplateName` with the entry of `kindTemplates` already prints both strings, and the comparison of the first two column titles with billtype and id works on string lists, for which Qt Test reports the differing element. The report's code and title do not need repeating either, because the data row is named after them and Qt Test puts that name on the failure line.

The texts are built with `arg` and handed over through `qPrintable` within the QVERIFY2 call, the way the existing messages are passed, so the temporary byte array lives as long as the macro needs it. Where two strings go into one message I use the two-argument form of `arg`, so a percent sign in a column title cannot disturb the second placeholder. The messages may be composed even when a check passes, which costs a few short strings per report. A sentence that does not apply to a passing entry is then simply never printed.

No separate test is needed for the wording, since the messages matter only on failure and the conditions decide the result. What has to be verified is that each condition is logically the one it replaces. The target check, the self-reference check, the key column check, the partner disjunction and the hint check keep their expressions unchanged. The two filter comparisons become the same equality written with `==`.

I write the messages in English, as the comments around them are, and use the field and enumerator names from the code, such as `listLabel`, `showsHint` and `DocumentNumber`. Anyone reading the output can then search for the word and land on the field to correct. The Chinese names appear only where they are the values being reported.

@@ -15,6 +15,24 @@
 class TestReportCatalogue : public QObject
 {
     Q_OBJECT
+
+    // The filter as the failure messages name it.
+    static QString filterName(DrillFilter filter)
+    {
+        switch (filter) {
+        case DrillFilter::None:
+            return QStringLiteral("None");
+        case DrillFilter::PayablePartner:
+            return QStringLiteral("PayablePartner");
+        case DrillFilter::ReceivablePartner:
+            return QStringLiteral("ReceivablePartner");
+        case DrillFilter::KeyText:
+            return QStringLiteral("KeyText");
+        case DrillFilter::DocumentNumber:
+            return QStringLiteral("DocumentNumber");
+        }
+        return QString();
+    }
 
 private Q_SLOTS:
     void entriesAreConsistent_data()
@@ -45,8 +63,10 @@
         else
             QCOMPARE(templates.size(), salesRankingKinds().size());
         for (const QString &name : templates) {
-            QVERIFY2(!defaultTemplateText(name).isEmpty(), qPrintable(name));
-            QVERIFY(defaultTemplateNames().contains(name));
+            QVERIFY2(!defaultTemplateText(name).isEmpty(),
+                     qPrintable(QStringLiteral("template \"%1\" has no default text").arg(name)));
+            QVERIFY2(defaultTemplateNames().contains(name),
+                     qPrintable(QStringLiteral("template \"%1\" is not in defaultTemplateNames()").arg(name)));
         }
         for (int i = 0; i < def->kindTemplates.size(); ++i)
             QCOMPARE(reportTemplateName(code, salesRankingKinds().at(i)), def->kindTemplates.at(i));
@@ -55,33 +75,48 @@
         const DrillRule &drill = def->drill;
         switch (drill.kind) {
         case DrillKind::Report:
-            QVERIFY(findReport(drill.target));
-            QVERIFY(drill.target != code);
+            QVERIFY2(findReport(drill.target),
+                     qPrintable(QStringLiteral("drill-down target %1 is no report").arg(drill.target)));
+            QVERIFY2(drill.target != code, "the drill-down opens the report it starts from");
             if (drill.filter == DrillFilter::KeyText)
-                QVERIFY2(titles(columns).contains(drill.keyColumn), qPrintable(drill.keyColumn));
+                QVERIFY2(titles(columns).contains(drill.keyColumn),
+                         qPrintable(QStringLiteral("no column \"%1\" among: %2")
+                                        .arg(drill.keyColumn, titles(columns).join(QStringLiteral(", ")))));
             else
-                QVERIFY(drill.filter == DrillFilter::PayablePartner || drill.filter == DrillFilter::ReceivablePartner);
+                QVERIFY2(drill.filter == DrillFilter::PayablePartner || drill.filter == DrillFilter::ReceivablePartner,
+                         qPrintable(QStringLiteral("report drill-down with filter %1").arg(filterName(drill.filter))));
             break;
         case DrillKind::Document:
-            QCOMPARE(drill.filter, DrillFilter::DocumentNumber);
+            QVERIFY2(drill.filter == DrillFilter::DocumentNumber,
+                     qPrintable(QStringLiteral("document drill-down with filter %1 instead of DocumentNumber")
+                                    .arg(filterName(drill.filter))));
             QCOMPARE(titles(columns).mid(0, 2), (QStringList{QStringLiteral("billtype"), QStringLiteral("id")}));
             break;
         case DrillKind::None:
-            QCOMPARE(drill.filter, DrillFilter::None);
+            QVERIFY2(drill.filter == DrillFilter::None,
+                     qPrintable(QStringLiteral("filter %1 without a drill-down").arg(filterName(drill.filter))));
             // "(双击显示明细)" promises a drill-down.
-            QVERIFY(!def->showsHint);
+            QVERIFY2(!def->showsHint, "showsHint is set, but a double-click opens nothing");
             break;
         }
 
         // A one-list condition window names its list; no other window reads the label.
-        QCOMPARE(def->listLabel.isEmpty(), def->condition != ConditionWindow::OneList);
+        const bool oneList = def->condition == ConditionWindow::OneList;
+        QVERIFY2(def->listLabel.isEmpty() != oneList,
+                 qPrintable(oneList ? QStringLiteral("the OneList window has no listLabel")
+                                    : QStringLiteral("listLabel \"%1\" on a window that reads none").arg(def->listLabel)));
     }
 
     // Every default template name is one print's: no name twice, none left without a report or kind.
     void defaultTemplateNamesAreUnique()
     {
         const QStringList names = defaultTemplateNames();
-        QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
+        QStringList repeated;
+        for (const QString &name : names) {
+            if (names.count(name) > 1 && !repeated.contains(name))
+                repeated << name;
+        }
+        QVERIFY2(repeated.isEmpty(), qPrintable(QStringLiteral("repeated: ") + repeated.join(QStringLiteral(", "))));
     }
 };
 
